cutIntoPieces always divides x and z into the same number of cells, whatever the outline of the mesh. A long mesh therefore gets long, thin pieces, whose bounding spheres reach far past them, so they stay in view longer than they should. A mesh whose triangle centres have no extent along x or z fills a single row or column of the grid and gets far fewer pieces than its triangle count calls for. Pieces should come out roughly square for elongated meshes too. Meshes with equal extents, and meshes small enough for one piece, must be cut as they are now.

The present code derives one number, side, from the triangle count and trianglesPerPiece, and uses it for both axes. The cell lambda scales a centre's position within the extent by side, and the vector of cells has side * side entries. The extents x0 to x1 and z0 to z1 are used only to normalise a centre's position. The grid is thus square in its counts, but its cells are square in space only if the two extents are equal.

That matters because the renderer cuts its mesh with this function so that pieces out of view or wholly fogged need not be drawn, and each piece carries a sphere around its vertices. A sphere fits a long, thin piece badly. Take 8192 triangles at 512 a piece, with centres spread over 400 along x and 100 along z. The quotient is 16, so side is 4 and each cell measures 100 by 25. Half its diagonal is about 51.5, although the piece is only 25 deep. With 8 columns and 2 rows there are still 16 cells, but each measures 50 by 50 and half the diagonal is about 35.4.

The extreme case is worse. If all centres share one z, the lambda returns 0 for every row, because hi > lo is false. With side at 4, at most 4 of the 16 cells receive anything, so the pieces hold about four times as many triangles as intended. Such a mesh should spend its whole cell count along x, and the same holds with the axes exchanged.

I keep side exactly as it is computed and treat side * side as the number of cells to share out. A small helper, shapeGrid, multiplies side by the square root of the ratio of the longer to the shorter extent, rounds that, and uses it as the count along the longer axis. The count along the shorter axis is side * side divided by that number, rounded up. Rounding up means the grid never has fewer cells than today, so the average number of triangles per cell does not rise. The price is a few extra cells in some shapes: with side at 2, extents of 200 by 100 give 3 columns and 2 rows, so 6 cells instead of 4.

I considered computing the column count from width over depth directly and deriving the rows from it. That treats the axes differently: with side at 2, extents of 200 by 100 would give 3 by 2, while 100 by 200 would give 1 by 4. Starting from the longer axis gives 3 by 2 and 2 by 3, and the count along that axis never falls below side. Splitting overfull cells recursively is another option, but it addresses uneven triangle density rather than the outline, and it would give up the simple row-by-row order.

Two limits need care. The ratio has no upper bound for a very thin strip, so I cap the count at side * side while it is still a double, before the conversion to int. If the shorter extent is zero, I skip the division and use side * side directly. That also covers a mesh whose centres all coincide: every centre lands in the first cell, as it does now. When side is 1 the cap is 1, so a mesh of at most trianglesPerPiece triangles stays in one piece, as the function's header promises.

For equal extents the ratio is 1, so both counts equal side and every triangle keeps its cell. For other shapes the index order and possibly the number of pieces change. The renderer stores the returned pieces, and since each still describes its own run of the index list, that should probably need no attention there. The cell lambda now takes the count for its axis, and the flat index multiplies the row by the number of columns, because the row length is no longer side.

Tests should pin down that a 4 to 1 mesh gets more divisions along its long axis than along the other, and that exchanging x and z exchanges the counts. A mesh with all centres at one z should yield more than side pieces when its triangles are spread evenly along x. A long mesh at or below trianglesPerPiece should still give a single piece, and a mesh with equal extents should keep its present piece count.

@@ -1,6 +1,7 @@
 /*
- * Sorts a mesh's triangles into a square grid over x and z and rewrites the index list cell by
- * cell. The first pass finds the extent of the triangle centres, the second copies each triangle's
+ * Sorts a mesh's triangles into a grid over x and z and rewrites the index list cell by cell. The
+ * longer extent gets more cells than the shorter, so that the cells come out roughly square. The
+ * first pass finds the extent of the triangle centres, the second copies each triangle's
  * indices into the cell of its centre. The cells are then joined again, and each one with content
  * yields a piece with its index run and bounding sphere.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+struct PieceGrid {
+    int columns = 1, rows = 1;  // cells along x and along z
+};
+
+// Shares out side * side cells over an extent of width (x) by depth (z) so that each cell is
+// roughly square: 4 a side over 400 by 100 become 8 columns and 2 rows. Equal extents keep side
+// cells both ways, and a side of 1 stays a single cell.
+PieceGrid shapeGrid(int side, float width, float depth) {
+    const int cells = side * side;
+    const double longer = std::max(width, depth);
+    const double shorter = std::min(width, depth);
+    // With no extent across, all the cells go along the longer axis.
+    int along = cells;
+    if (shorter > 0) {
+        // Capped before the cast, since the ratio of a very thin strip may not fit an int.
+        along = static_cast<int>(std::min(std::round(side * std::sqrt(longer / shorter)),
+                                          static_cast<double>(cells)));
+    }
+    // Rounded up, so that there are never fewer than side * side cells.
+    const int across = (cells + along - 1) / along;
+    return width >= depth ? PieceGrid{along, across} : PieceGrid{across, along};
+}
+
+}  // namespace
 
 std::vector<MeshPiece> cutIntoPieces(const std::vector<Vec3>& positions,
                                      std::vector<std::uint32_t>& indices,
@@ -28,21 +56,26 @@
         z0 = std::min(z0, c.z), z1 = std::max(z1, c.z);
     }
     // 2000 triangles at 512 a piece give sqrt(3.9), about 1.98, rounded up to 2 cells a side, so
-    // four cells. The inner max keeps a piece size of 0 from dividing by zero.
+    // four cells if the extent is square; shapeGrid fits them to other outlines. The inner max
+    // keeps a piece size of 0 from dividing by zero.
     const int side = std::max(
         1, static_cast<int>(std::ceil(
                std::sqrt(static_cast<double>(triangles) /
                          static_cast<double>(std::max<std::size_t>(trianglesPerPiece, 1))))));
-    auto cell = [&](float v, float lo, float hi) {
+    const PieceGrid grid = shapeGrid(side, x1 - x0, z1 - z0);
+    auto cell = [](float v, float lo, float hi, int count) {
         const float t = hi > lo ? (v - lo) / (hi - lo) : 0;
-        // The largest centre gives t = 1 and so index side, one past the end; the clamp puts it in
+        // The largest centre gives t = 1 and so index count, one past the end; the clamp puts it in
         // the last cell.
-        return std::clamp(static_cast<int>(t * static_cast<float>(side)), 0, side - 1);
+        return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
     };
-    std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(side * side));
+    std::vector<std::vector<std::uint32_t>> cells(
+        static_cast<std::size_t>(grid.columns * grid.rows));
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vec3 c = centre(t);
-        auto& into = cells[static_cast<std::size_t>(cell(c.z, z0, z1) * side + cell(c.x, x0, x1))];
+        const int row = cell(c.z, z0, z1, grid.rows);
+        const int column = cell(c.x, x0, x1, grid.columns);
+        auto& into = cells[static_cast<std::size_t>(row * grid.columns + column)];
         into.insert(into.end(), indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
                     indices.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
     }
